The city render benchmark times a whole frame and reports one figure for each frame mode. A render consists of unpacking the frame, adding the bands and scan lines, and the barrel warp, so when that figure moves, nothing tells which of the three is responsible. Please make the benchmark program also report each of these steps on its own, on real sample frames, labelled so that the rows are easy to read. Unpacking should be timed for vertical and horizontal frames, because their layouts differ. The existing whole-frame benchmark must keep its name, arguments and settings.

BM_CityRender calls city_render once per iteration and is registered with Arg(1) and Arg(0), one for each frame mode. Its result is one time for everything that city_render does. The effect's header declares three render stages: cityUnpack, cityBands and cityWarp. They do quite different work: run-length expansion, arithmetic over the strip, and bilinear resampling. If the total becomes slower, the present figures cannot say which stage is the cause. At best, a change in only one mode hints at the unpacking.

The three stages are already public functions in that header, so I can time them without touching the effect. The set-up is the awkward part. BM_CityRender itself loads the frames, picks the first one of the requested mode, creates the Screen and sets city2_time, city2_warp and city2_warp_scale. A stage benchmark needs all of that with the same values, otherwise its figures would not be comparable with the whole frame. I therefore move this set-up into prepareFrame, which returns the chosen frame index, or -1 when the benchmark has been skipped. A copy of the set-up could drift from the first one, for example by using another warp strength.

For the stages I prefer one benchmark, BM_CityRenderStage, with the stage as a second argument, to three nearly identical functions. The stages form a chain: the bands read the strip that the unpacking wrote, and the warp reads the work surface that the bands wrote. With a small lambda that runs stage k, the preparation is simply a loop over the stages before the measured one, outside the timed loop. A label of "unpack", "bands" or "warp" keeps the rows readable, since a bare index would not be.

Repeating a single stage is only fair if it does not destroy its own input. By the header's description, cityUnpack reads the frame store and writes pixels, cityBands reads pixels and writes work, and cityWarp reads work and writes pixels. None of them overwrites what it reads, so nothing has to be restored between iterations and no PauseTiming is needed. The bands also step the frame random number, but that should only change the noise and not the amount of work. I advance t by 1/30 per iteration, the step the whole-frame loop is meant to take, so that the bands move here as well.

The mode matters only to the unpacking: mode 1 stores columns in blocks of 16 and mode 0 stores rows. After that, both give the same kind of 320 by 140 strip. So I register the unpacking for both modes, and the bands and the warp for mode 1 only. That makes four new rows, with the arguments 1/0, 0/0, 1/1 and 1/2. Running the later stages on mode 0 too would add two rows that mostly repeat their neighbours.

Take argument 1 and suppose the first vertical frame is number 7. Today BM_CityRender sets city2_time to 7 / 20, which is 0.35, sets the warp to 0.3 and its scale to 0.75, and then times city_render. With prepareFrame it gets exactly the same values and times the same call. For the arguments 1/2, the new benchmark uses the same frame 7, runs the unpacking and the bands once untimed, and then times only cityWarp. Each iteration counts 320 × 140 = 44800 items, as for the whole frame, so the item rates can be compared directly.

The failure path has to survive the move. When no frame of the mode exists, or screenCreate fails, the benchmark is still skipped with "no frame of that mode", and each caller returns on the negative index before it touches the Screen. When loadFrames returns false, it has probably marked the skip already, so prepareFrame only passes on -1. The Screen stays local to each benchmark, as it is now.

There is no assertion to write for a timing program. What should be checked by running it is that BM_CityRender still appears as /1 and /0, that the four stage rows carry the right labels, and that the three vertical stages add up to roughly the whole vertical frame. The sum will probably not match exactly, because city_render may do a little work of its own around the stages. The two descriptive comments at the top of the code also have to mention the stages.

@@ -1,6 +1,6 @@
 // The city effect on the sample tree's "city2.dat": start-up's decompression of every frame
-// (decoded bytes per second), one frame's render in each mode, and the whole sample tree's
-// start-up through `demotool render`.
+// (decoded bytes per second), one frame's render in each mode and stage by stage, and the whole
+// sample tree's start-up through `demotool render`.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,7 +17,7 @@
 
 namespace {
 // Measures the city effect from its data file to the picture: decoding all frames, rendering one
-// frame, and starting the whole program in a child process. The first two read the file into
+// frame or its stages, and starting the program in a child process. The first two read the file into
 // memory and pass it through loadFrames, which fills the shared g_cityFrames; its count, lengths
 // and frames may be read only after that succeeds. A missing tree, file or frame ends in a skipped
 // benchmark with a message.
@@ -65,25 +65,33 @@
 }
 BENCHMARK(BM_CityDecompressSample)->Unit(benchmark::kMillisecond);
 
-// One frame of the given mode (1 vertical, 0 horizontal) with a curved warp.
-void BM_CityRender(benchmark::State& state) {
+// The set-up the render benchmarks share: the decoded frames, a new screen and a curved warp.
+// Returns a frame of the mode in range(0) (1 vertical, 0 horizontal); on -1 the benchmark is
+// already marked as skipped and the caller must return.
+int32_t prepareFrame(benchmark::State& state, Screen* screen) {
   std::vector<uint8_t> file = sampleFile();
-  if (!loadFrames(state, file)) return;
+  if (!loadFrames(state, file)) return -1;
   int32_t frame = -1;
   // Takes the first frame whose leading byte is nonzero for mode 1, or zero for mode 0; frame
   // stays -1 if none matches.
   for (int k = 0; k < g_cityFrames.count && frame < 0; k++)
     if ((g_cityFrames.frames[k][0] != 0) == (state.range(0) != 0)) frame = k;
-  Screen screen{};
-  if (frame < 0 || !screenCreate(&screen)) {
+  if (frame < 0 || !screenCreate(screen)) {
     state.SkipWithError("no frame of that mode");
-    return;
+    return -1;
   }
-  // The frame index is converted to seconds once, before the loop, so this variable stays fixed
-  // while t advances by 1/30 per call.
+  // The frame index is converted to seconds once, here, so this variable stays fixed while the
+  // benchmark's own t advances by 1/30 per call.
   city2_time.value = (float)frame / kCityFramesPerSecond;
   city2_warp.value = 0.3f;
   city2_warp_scale.value = 0.75f;
+  return frame;
+}
+
+// One whole frame of the mode in range(0).
+void BM_CityRender(benchmark::State& state) {
+  Screen screen{};
+  if (prepareFrame(state, &screen) < 0) return;
   float t = 0.0f;
   for (auto _ : state) {
     city_render(&screen, t);
@@ -93,6 +101,33 @@
   state.SetItemsProcessed(state.iterations() * kCityWidth * kCityHeight);
 }
 BENCHMARK(BM_CityRender)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// One stage of that render alone, on what the stages before it leave; range(1) is its index in
+// kStages. No stage overwrites its own input, so nothing is restored between iterations.
+void BM_CityRenderStage(benchmark::State& state) {
+  static const char* const kStages[] = {"unpack", "bands", "warp"};
+  Screen screen{};
+  int32_t frame = prepareFrame(state, &screen);
+  if (frame < 0) return;
+  const int64_t stage = state.range(1);
+  float t = 0.0f;
+  auto run = [&](int64_t k) {
+    if (k == 0) cityUnpack(g_cityFrames.frames[frame], g_cityFrames.lengths[frame], screen.pixels);
+    if (k == 1) cityBands(&screen, t);
+    if (k == 2) cityWarp(&screen);
+  };
+  for (int64_t k = 0; k < stage; k++) run(k);
+  for (auto _ : state) {
+    run(stage);
+    t += 1.0f / 30.0f;
+    benchmark::ClobberMemory();
+  }
+  state.SetLabel(kStages[stage]);
+  state.SetItemsProcessed(state.iterations() * kCityWidth * kCityHeight);
+}
+// The mode only changes how a frame is unpacked, so the later stages run on mode 1 alone.
+BENCHMARK(BM_CityRenderStage)->Args({1, 0})->Args({0, 0})->Args({1, 1})->Args({1, 2})
+    ->Unit(benchmark::kMicrosecond);
 
 // The whole sample tree's start-up and one headless frame, as a separate process.
 void BM_SampleStartupAndOneFrame(benchmark::State& state) {
